The "Advanced" menu handles missing prerequisites poorly. When Quad Calculator is picked without quadrant mode, the user gets a message and no calculator, yet the button reads "Quad Calculator" as if the pick had been taken. A refused pick should leave the button's caption and chosen row as they were. Picking Area without a ROI opens the analyzer without a word, although the Tools command for areas warns first; both should give the same warning. Picking Histogram before there is an image should say that one is needed. Area and Histogram should still go ahead after their messages.

BevelButton5_Action writes the chosen row into the button's caption first and only then decides whether the pick can be carried out. For most rows the order does not matter. Quad Calculator, however, can be refused: if the earlier caption was not "Quadrants" and quadnotsection is false, the handler shows a message and returns. By then the caption has already changed, so the button names a tool that never ran. The existing comment describes this outcome in its own example.

The other two weaknesses are silences. The Area row calls PlaceAreaAnalyzer directly, while _ToolsAreas_Action makes the same call but first checks poxc and tells the user to select a ROI. The same window therefore opens with or without an explanation, depending on the route taken. The Histogram row asks the user to select a color channel without checking that there is a working image at all.

For the refusal, I prefer to test before writing the caption, not to write it and put it back afterwards. The message box is modal, so with the second approach the button would show the wrong name for as long as the box is open. Testing first also makes the `before` variable unnecessary. Until SetCaption runs, the button still shows the previous caption, and QuadrantMode() is declared as true when that caption reads "Quadrants" or the pick mode is quadrants. That is the condition the handler spells out by hand today.

The caption is not the only thing a pick changes. MenuValue already holds the new row when Action runs, so keeping the old caption alone would leave the button showing one row and reporting another. In the refused case I set the menu value back to the index of the row whose text matches the caption. SetMenuValue is declared as leaving the caption alone and not running Action, so this cannot re-enter the handler. If the caption is still "Advanced", no row matches and indexOf gives -1, which the handler already treats as nothing picked.

Take the caption "Sections", which is row 4, with quadnotsection false, and pick Quad Calculator, which is row 9. Today the message appears, the calculator does not run, the caption reads "Quad Calculator" and MenuValue stays 9. With the new order the same message appears and the calculator still does not run, but the caption reads "Sections" and MenuValue is 4. Starting from "Quadrants" instead, the pick is accepted in both versions: the caption becomes "Quad Calculator" and calculator() runs after that, as it does now.

For Area, I want the warning to match the Tools command word for word, so the text moves into one constant that both places use. A small helper in the unnamed namespace takes a picture and a text, and shows the text when the picture is missing. A new member function would need a declaration in the class's header, and this job does not justify that. With poxc empty, picking Area today opens the analyzer with no message; afterwards the ROI message comes first and the analyzer opens once it is dismissed.

I considered making Area and Histogram refuse as Quad Calculator does, and decided against it. _ToolsAreas_Action deliberately opens the analyzer after its message, and the two routes to one window should behave alike. Histogram only relabels a button, shows two check boxes and sets a hint, and a user may reasonably prepare those before bringing in an image. The helper therefore only tells, and its comment says so.

Histogram gets its own text because its check is about the image, not the ROI. I test pix, which the header describes as the working image. Without it there are no channels to choose from, so the prompt for a channel makes little sense. Whether the later histogram calculation also depends on the ROI crop still has to be checked, so I do not claim that in a message. When pix is set, the Histogram row behaves as it does today.

The wording of the existing messages stays exactly as it is. Callers of _ToolsAreas_Action, which include several window placement tests, get the same text under the same condition, followed by the same call. The early return for a menu value outside the rows also keeps its meaning. I read the rows once into a local list, because the range check, the caption and the lookup of the old row all need them.

Tests should pin the refused pick from "Sections" and from the untouched "Advanced" caption, checking the message, the caption and MenuValue, with -1 expected in the second case. They should also confirm that going from "Quadrants" to Quad Calculator shows no refusal and changes the caption. For Area without poxc, one ROI message and an open analyzer are expected; with poxc set, this handler adds no message. For Histogram without pix, the image message should appear and the check boxes should still be shown.

@@ -20,6 +20,19 @@
 const char* const kAdvancedMenu =
     "Rectangle,Oval,Polygon,Sep,Sections,Quadrants,Sep,Background handling,Sep,Quad "
     "Calculator,Coefficients,Area,Sep,Histogram";
+
+// Told when the area analyzer is asked for before the workspace has a ROI crop.
+const char* const kNoRoiText =
+    "You must first select a ROI (region of interest) of an imported image.";
+
+// Told when the histogram is asked for before the workspace has an image.
+const char* const kNoImageText = "You must first import an image to analyze its color channels.";
+
+// Tells the user `text` when `picture` is missing. It only tells: the command goes on either way,
+// so that its window or controls can be set up before the picture is there.
+void TellIfMissing(const PicturePtr& picture, const char* text) {
+    if (!picture) MsgBox(QString::fromUtf8(text));
+}
 }  // namespace
 
 // Each menu item name is bound to its handler. The handler's bool is returned to the menu:
@@ -99,7 +112,7 @@
 bool Window1::_ToolsAreas_Action() {
     // The message does not stop the analyzer from opening. areas() fills its fields only once poxc
     // exists.
-    if (!poxc) MsgBox(QStringLiteral("You must first select a ROI (region of interest) of an imported image."));
+    TellIfMissing(poxc, kNoRoiText);
     PlaceAreaAnalyzer();
     return false;
 }
@@ -137,34 +150,39 @@
 }
 
 void Window1::BevelButton5_Action() {
-    // The caption is read before the chosen row replaces it, so the Quad Calculator check can see
-    // which row was shown before this pick.
-    const QString before = BevelButton5->Caption();
     const int row = BevelButton5->MenuValue();
+    const QStringList rows = BevelButton5->Rows();
     // A menu value outside the rows, such as -1 when nothing was picked, leaves the caption
     // unchanged and does nothing.
-    if (row < 0 || row >= BevelButton5->Rows().size()) return;
-    BevelButton5->SetCaption(BevelButton5->Rows()[row]);
-    const QString caption = BevelButton5->Caption();
-    if (caption == QLatin1String("Quad Calculator")) {
-        // The calculator runs if the previous caption was "Quadrants" or quadnotsection is set.
-        // Example: with the caption "Sections" and quadnotsection false, the message appears and
-        // the calculator is not run, but the caption already reads "Quad Calculator".
-        if (before != QLatin1String("Quadrants") && !quadnotsection) {
-            MsgBox(QStringLiteral("Quad calculator requires Quadrant mode to be selected"));
-            return;
-        }
-        calculator();
+    if (row < 0 || row >= rows.size()) return;
+    const QString caption = rows[row];
+    const bool quadCalculator = caption == QLatin1String("Quad Calculator");
+    // The calculator runs if the previous caption was "Quadrants" or quadnotsection is set. This
+    // is checked before the chosen row replaces the caption, which QuadrantMode() reads.
+    // Example: with the caption "Sections" and quadnotsection false, the message appears, the
+    // calculator is not run and the caption still reads "Sections".
+    if (quadCalculator && !QuadrantMode()) {
+        // The menu value goes back to the row the caption shows, or to -1 when it shows none.
+        BevelButton5->SetMenuValue(static_cast<int>(rows.indexOf(BevelButton5->Caption())));
+        MsgBox(QStringLiteral("Quad calculator requires Quadrant mode to be selected"));
+        return;
     }
+    BevelButton5->SetCaption(caption);
+    if (quadCalculator) calculator();
     // The Histogram row relabels BevelButton1 to "Save data" and shows CheckBox2 and CheckBox3 so
-    // a channel can be picked.
+    // a channel can be picked. Without an image the user is told so first.
     if (caption == QLatin1String("Histogram")) {
+        TellIfMissing(pix, kNoImageText);
         BevelButton1->SetCaption(QStringLiteral("Save data"));
         CheckBox2->setVisible(true);
         CheckBox3->setVisible(true);
         StaticText3->SetText(QStringLiteral("Select a color channel to analyze"));
     }
-    if (caption == QLatin1String("Area")) PlaceAreaAnalyzer();
+    // The same message as _ToolsAreas_Action gives, and as there the analyzer opens after it.
+    if (caption == QLatin1String("Area")) {
+        TellIfMissing(poxc, kNoRoiText);
+        PlaceAreaAnalyzer();
+    }
 }
 
 void Window1::PushButton9_Action() {
